The media guide table test can pass while the guide's screen table is wrong. For each show it looks for the expected text and rules out one wrong text. A table that also lists a cut member's part at a second, wrong origin, or lists a part the member does not have, goes unnoticed unless that one text happens to match.

Make the test state which part rows each show's table may hold, and fail on any other part row, naming it. A show with no cut member should have no part rows. The existing expectations must stay in force at every stage.

Today `expectTable` asks two things of the guide's text: that it contains each string in `show.lines`, and that it does not contain the single string `show.notLine`. The first only proves that the right rows are present. The second rules out exactly one wrong text, chosen by hand for each show. Everything else in the table is unchecked, so an extra part row can stand beside the correct ones without failing the test.

Take the show with B13 cut in two. The expected rows put Pt.1 at (768, 0) and Pt.2 at (0, 576), and `notLine` is Pt.2 at (0, 0). Suppose the guide also held "B13 Pt.3 ↳ 768×576 Canvas origin: (0, 0) px". Both expected strings are still found and the forbidden one is still absent, so the present checks pass. The same goes for the Q1 show: its `notLine` is "Q1 Sect.3", so a second row placing Sect.2 at (0, 0) beside the correct one at (0, 352) gets through.

One remedy is to turn `notLine` into a list and add more wrong rows to it. I decide against it, because such a list only catches the mistakes somebody thinks of, and each new show needs its own guesses. The part rows have a fixed shape: a name, "Pt." or "Sect." with a number, the arrow, a size and an origin. It is therefore simpler to read every row of that shape out of the text and hold the result against the rows the show is meant to have. `notLine` stays as it is, since it also covers things that are not part rows, such as the " 62\n" panel count.

The expected part rows need a field of their own. In the Q1 show `lines` also holds "Canvas origin: (880, 0) px", which names no part. If that string counted as an allowed part row, any part wrongly placed at (880, 0) would be accepted, because its row ends with exactly that text. So `GuideShow` gets `parts` for the complete set of part rows, and `lines` keeps the other text the guide must hold. The initialisers are positional, so all three shows have to supply the new field: the B13 show then has empty `lines`, and the group with projectors has empty `parts`.

The comparison runs both ways. Each expected part must be the end of some row that was read, which is at least as strict as the old `contains`, because every such row is itself a piece of the guide's text. This direction also protects the other one: if the pattern stopped matching the table's wording, the two shows with cut members would fail instead of passing over an empty list. Then each row read must end with one of the expected parts. With the extra Pt.3 row above, `partRows` returns three rows, the third matches nothing in `parts`, and the failure message prints it.

I compare with `endsWith` and not for equality because the pattern begins with `\S+`, which takes whatever non-blank characters touch the name. The old `contains` was equally indifferent to what stood before the name, so this adds no new demand on how the text is read back from the PDF. The origin is matched as anything up to the closing bracket, so a negative or oddly formatted coordinate is still read as a row and reported, not skipped.

The check has limits I accept. The same correct row printed twice passes, since I have no ground here for saying how often the guide may repeat a row. A part row whose spacing differs from the expected wording is not recognised as a row either. What the test pins down is the set of distinct part rows in that wording, and for the show with projectors that this set is empty.

The new checks sit in `expectTable`, which the fixture runs on the show as opened, after routing, and after saving and opening again, so each stage gets them without further work. The Summary's panel and projector figures are compared exactly as before. I add the includes for `QRegularExpression` and `<algorithm>`, because the file now uses both directly.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace vm {
 namespace {
 
+// The rows of the guide's table that list a part of a member, at a split column ("Pt.1") or a
+// row section ("Sect.1"), each from the member's name to the end of its canvas origin.
+std::vector<QString> partRows(const QString &guide)
+{
+    static const QRegularExpression partRow(
+        QStringLiteral(u"\\S+ (?:Pt|Sect)\\.\\d+ ↳ \\d+×\\d+ Canvas origin: \\([^)]*\\) px"));
+    std::vector<QString> rows;
+    QRegularExpressionMatchIterator matches = partRow.globalMatch(guide);
+    while (matches.hasNext())
+        rows.push_back(matches.next().captured());
+    return rows;
+}
+
 struct GuideShow
 {
     const char *file;
-    // Lines the guide's text holds, and one it must not.
+    // The rows of the members' parts: the table holds these and no other part's; none where no
+    // member is cut.
+    std::vector<QString> parts;
+    // Other lines the guide's text holds, and one it must not.
     std::vector<QString> lines;
     QString notLine;
     // The Summary's LED panels and projectors.
@@ -43,6 +62,14 @@
         for (const QString &line : show.lines)
             EXPECT_TRUE(files.guide.contains(line)) << line.toStdString();
         EXPECT_FALSE(files.guide.contains(show.notLine)) << show.notLine.toStdString();
+        const std::vector<QString> rows = partRows(files.guide);
+        for (const QString &part : show.parts)
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString &row) { return row.endsWith(part); }))
+                << "not listed: " << part.toStdString();
+        for (const QString &row : rows)
+            EXPECT_TRUE(std::any_of(show.parts.begin(), show.parts.end(),
+                                    [&](const QString &part) { return row.endsWith(part); }))
+                << "no such part in the show: " << row.toStdString();
         const OverviewFigures summary = overviewFigures(walls);
         EXPECT_EQ(summary.ledPanelCount, show.panels);
         EXPECT_EQ(summary.projectorCount, show.projectors);
@@ -62,6 +89,7 @@
         GuideShow{"guide-split-part-below-another-member.ledproject",
                   {QStringLiteral(u"B13 Pt.1 ↳ 768×576 Canvas origin: (768, 0) px"),
                    QStringLiteral(u"B13 Pt.2 ↳ 768×576 Canvas origin: (0, 576) px")},
+                  {},
                   QStringLiteral(u"B13 Pt.2 ↳ 768×576 Canvas origin: (0, 0) px"),
                   36,
                   0},
@@ -70,13 +98,14 @@
         // listed; the table gave the member no row of them.
         GuideShow{"sections-window-member-q1-bo2-10x2-in-group-mctrl4k-drives-8-of-16.ledproject",
                   {QStringLiteral(u"Q1 Sect.1 ↳ 704×352 Canvas origin: (0, 0) px"),
-                   QStringLiteral(u"Q1 Sect.2 ↳ 704×352 Canvas origin: (0, 352) px"),
-                   QStringLiteral("Canvas origin: (880, 0) px")},
+                   QStringLiteral(u"Q1 Sect.2 ↳ 704×352 Canvas origin: (0, 352) px")},
+                  {QStringLiteral("Canvas origin: (880, 0) px")},
                   QStringLiteral("Q1 Sect.3"),
                   28,
                   0},
         // Black Onyx 2 10 x 6 and two HD projectors in one group: the table counted 62 panels.
         GuideShow{"led-and-projector-group.ledproject",
+                  {},
                   {QStringLiteral("60 + 2 projectors")},
                   QStringLiteral(" 62\n"),
                   60,
